The decoder tests cover one-byte ISO 8859 selectors 0x01, 0x03, 0x05 and 0x0B, but not 0x02, 0x04 or 0x06 to 0x0A, so a mix-up there would go unnoticed. Cover those, and check that both ways of selecting an existing part from 5 up agree.

The rows of the decoding table pin four one-byte selectors: 0x01, 0x03, 0x05 and 0x0B. The header promises that 0x01 to 0x0B stand for ISO/IEC 8859-5 to 8859-15, so seven of them have no row. The two-byte form is thin as well. Its 0x0002 row names a part that has no one-byte selector, and its 0x000C row names a part that does not exist.

The likeliest mistake is an offset around the missing part 12. If 0x09 wrongly led to part 14, the bytes 09 DE followed by "inios" would come out with U+0176 in front instead of U+017D, and the present rows would still pass. With the new row the expected text is C5 BD followed by "inios", so that slip fails under its own label. For 0x08 I use only ASCII, as the 0x000C row does, because no chart says what a high byte means there. The selector must vanish and "ABC" must remain.

Fixed rows are right for the one-byte selectors, since the expected characters come from the code charts and not from the decoder. Repeating them all with the 0x10 prefix would double those rows for little gain. A loop that compares the two forms is shorter and names the part when it fails. For part 5 it decodes 01 E0 F0 and 10 00 05 E0 F0, and both should give U+0440 and U+2116.

The sample bytes need some care. Both must be assigned in each part tested, and the pair must differ between parts, or a mix-up could still compare equal. E0 alone is the same letter in parts 9, 14 and 15, and F0 alone is the same in parts 10 and 15, but together they tell all ten parts apart. Part 12 stays out of the loop because it has no characters to compare. The 0x10 prefix holds a zero byte, so its string needs an explicit length.

@@ -30,7 +30,14 @@
     {"0x05 ISO 8859-9", "\x05TRT \xDE" "ampiyon", "TRT \xC5\x9E" "ampiyon"},
     {"0x05 with ASCII only", "\x05Rai 1", "Rai 1"},
     {"0x01 ISO 8859-5", "\x01\xBF\xD5\xE0\xD2\xEB\xD9", "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9"},
+    {"0x02 ISO 8859-6", "\x02\xE5\xD5\xD1", "\xD9\x85\xD8\xB5\xD8\xB1"},
     {"0x03 ISO 8859-7", "\x03\xC5\xD1\xD4 1", "\xCE\x95\xCE\xA1\xCE\xA4 1"},
+    {"0x04 ISO 8859-8", "\x04\xF2\xF8\xE5\xF5", "\xD7\xA2\xD7\xA8\xD7\x95\xD7\xA5"},
+    {"0x06 ISO 8859-10", "\x06Ruo\xBB\xBB" "a", "Ruo\xC5\xA7\xC5\xA7" "a"},
+    {"0x07 ISO 8859-11", "\x07\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
+    {"0x08 of a part that does not exist", "\x08" "ABC", "ABC"},
+    {"0x09 ISO 8859-13", "\x09\xDEinios", "\xC5\xBDinios"},
+    {"0x0A ISO 8859-14", "\x0A" "D\xF0r", "D\xC5\xB5r"},
     {"0x0B ISO 8859-15", "\x0B" "Euro\xA4", "Euro\xE2\x82\xAC"},
     {"0x10 0x0002 ISO 8859-2", std::string("\x10\x00\x02TVP \xA3\xF3" "d\xBC", 11), "TVP \xC5\x81\xC3\xB3" "d\xC5\xBA"},
     {"0x10 of a part that does not exist", std::string("\x10\x00\x0C" "ABC", 6), "ABC"},
@@ -54,6 +61,20 @@
         // Names the row in a failure; EXPECT_EQ lets the remaining rows run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeServiceName(c.bytes.data(), c.bytes.size()), c.shown);
+    }
+}
+
+TEST(ServiceName, BothSelectorsOfAnIso8859PartGiveTheSameText)
+{
+    // Both bytes are assigned in each part below, and no two of these parts give the same pair of
+    // characters. There is no part 12.
+    const std::string text = "\xE0\xF0";
+    for (const int part : {5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
+        SCOPED_TRACE(part);
+        const std::string oneByte = static_cast<char>(part - 4) + text;
+        const std::string numbered = std::string("\x10\x00", 2) + static_cast<char>(part) + text;
+        EXPECT_EQ(DecodeServiceName(oneByte.data(), oneByte.size()),
+                  DecodeServiceName(numbered.data(), numbered.size()));
     }
 }
 
